When a change to the small level-2 list (`TIndex2V1`) cannot be stored in its file, the method raises, but the list in memory already holds the change. A caller that catches the exception then works with a count and entries that were never saved, and a partly stored change can leave the file damaged.

After a failed `Write`, `Insert`, `Delete`, `Renumber` or `Clear`, the list in memory should be what it was before the call, and the file should be put back as far as it still accepts writes. The exception and its text stay the same.

`TIndex2V1` keeps the whole level-2 list in memory, in `entries_`, with its length in `count_`. The changing methods update these members first and the file second. `Insert` puts the entry into the vector, raises `count_` and then calls `WriteFrom(i)`. `Delete` and `Clear` follow the same order and finish with `SetSize`. `Write` assigns `Node` and `FirstRec` in memory before it calls `WriteAt`.

That order is harmless while the file takes everything. When it does not, `SmallCorrupted` raises and the method ends with the new state in memory. Nothing in these methods takes the change back, so the exception tells the caller that the operation failed while `Count()` and `Read` answer as if it had succeeded. The index engine goes on using the same list object for `Probe` and `Update`, so a wrong count or a wrong entry can send a later search to the wrong leaf.

A read-only list shows it most simply. Suppose it holds the entries (2, 10), (5, 20) and (7, 30), written as node and first record, and somebody calls `Insert(1, ...)` with node 9 and first record 15. The file refuses the write and the call raises. Under the present lines `count_` is 4 by then, and entry 1 in memory has node 9, although the file still holds three entries. With the new behaviour `count_` is 3 again and entry 1 has node 5.

The second case concerns the file itself. The same list takes 24 bytes at 8 bytes per entry, and the insertion has to store entries 1 to 3, which are 24 bytes from offset 8 on. If the disk is full, the first 16 of them may fit into the existing length while the last 8 do not. The file then holds (2, 10), (9, 15) and (5, 20), and the entry (7, 30) is gone from it. Restoring the memory alone would not help the next program that opens this file.

So I want both sides to go back. After a failure, the old entries from the changed position on are written over whatever got there, and the file is set to the length it had before the call. In the example the entries (5, 20) and (7, 30) return to offsets 8 and 16, and the length is 24 again. This second write can fail too, for instance on a read-only file, and in that case the file simply stays as it is. The memory is restored regardless.

I considered preparing a changed copy of the list in each method and replacing `entries_` only once the file has everything. That protects the memory, but the file would still need the old entries written back, so each method would carry its own recovery code. It would also leave `WriteFrom`, which works on the member, without a role. A small guard object fits the present bodies better: it is created before the first modification, told to keep the change after the last file operation, and otherwise undoes it in its destructor.

The destructor is the right place because the exception does not always start in the changing method itself. `WriteFrom` probably raises on its own when the file comes up short, so a check after the call would never be reached. Stack unwinding runs the guard in either case, and the original exception continues unchanged. I do not want a new text or type here, because the engine's messages are compared by callers.

A destructor that runs during unwinding must not raise. The guard therefore copies the old entries when it is constructed. Undoing removes the tail of the vector and appends those copies, which brings it back to a size it already had, so no new allocation should be needed. The write-back goes entry by entry through a local 8-byte buffer, and its failures are only noticed, never reported.

The guard saves only the entries from the first changed position on, because those below it are not touched. An insertion at the end copies nothing, and an insertion or deletion elsewhere copies the part of the list that has to be rewritten anyway. `Clear` changes everything and saves the whole list. `Renumber` learns its first changed entry only while it is already modifying the vector, so it saves the list from entry 0 as well.

`Write` touches a single entry, and copying the tail for that would be wasteful, since `Update` is probably implemented on top of it. Here it is enough to reverse the order: the new entry goes to the file first, and the memory takes it over only when all 8 bytes are stored. If the write fails, the entry in memory is still the old one and can be written back over a partial image. Both this method and the guard need to store one entry, so they share a small helper.

The length needs some care. The guard remembers what `Size()` reports before the change instead of computing a length from the entry count, because a file may end in a few bytes that do not form a full entry, and a failed call has no reason to cut them off. `Size()` is a signed 64-bit value, so if it ever reports a negative number the guard leaves the length alone rather than pass a huge unsigned value to `SetSize`.

In `Delete` and `Clear` the guard must be told to keep the change only after `SetSize` succeeds. If the rewrite works and the truncation fails, deleting entry 1 of the three leaves the file with (2, 10), (7, 30) and (7, 30) again, while memory says two entries. Treating the truncation as part of the change returns both to three entries. `Renumber` has to confirm even when no node matched, since otherwise the destructor would rewrite an unchanged file.

On success the sequence of operations on the file does not change, and neither do the stored bytes, the returned counts or the positions. `Clear` still resets `position` as its last step, so a failed `Clear` leaves the current position where it was, and that position now belongs to a list that still exists. The comment at the top of the file should mention the new guarantee, and it should name `TIndex2V1`, because the other class works block by block and does not gain this behaviour here.

A test can pin down the memory side without a special file. It creates a small list, inserts two entries, reopens it with `readOnly` set and expects `Write`, `Insert`, `Delete`, `Clear` and a matching `Renumber` to raise. After each call, `Count()` and every `Read` should give the values from before. Reopening the file afterwards should show the same three entries. The write-back after a short write needs a file that fails halfway, for example under a file size limit set by the operating system, so I would treat that as a separate test.

@@ -5,7 +5,8 @@
  * block in memory. TIndex2V1 has no count or prefix in its file and keeps the whole list in
  * memory. In both, Open must come first, since it fills the in-memory state that the other methods
  * check positions against. Changes are written to the file object before the changing method
- * returns.
+ * returns. When a change of a TIndex2V1 cannot be stored, it is taken back in memory, and in the
+ * file as far as that still accepts writes, before the exception leaves the method.
  */
 #include "flat/usNarweLevel2.h"
 
@@ -66,6 +67,57 @@
   e.FirstRec = -1;
   return e;
 }
+
+// Writes entry i of the small layout to its place in the file. False when the file did not take
+// all of it; the callers decide whether that is worth an exception.
+bool StoreSmallEntry(platform::File& file, std::int32_t i, const TLevel2Entry& e) {
+  std::uint8_t p[kL2SmallEntrySize];
+  platform::StoreI32(p, e.Node);
+  platform::StoreI32(p + 4, e.FirstRec);
+  return file.WriteAt(std::uint64_t(i) * kL2SmallEntrySize, p, kL2SmallEntrySize) == kL2SmallEntrySize;
+}
+
+// Guards one change of the small list that leaves the entries below `first` alone. Created before
+// the change; unless Keep is called, the destructor puts the old list back.
+class TSmallListUndo {
+ public:
+  TSmallListUndo(platform::File& file, std::vector<TLevel2Entry>& entries, std::int32_t& count,
+                 std::int32_t first)
+      : file_(file),
+        entries_(entries),
+        count_(count),
+        first_(first),
+        old_(entries.begin() + first, entries.end()),
+        size_(file.Size()) {}
+  TSmallListUndo(const TSmallListUndo&) = delete;
+  TSmallListUndo& operator=(const TSmallListUndo&) = delete;
+
+  // Runs while the exception of the failed write is under way, so nothing here may raise.
+  ~TSmallListUndo() {
+    if (kept_) return;
+    entries_.erase(entries_.begin() + first_, entries_.end());
+    entries_.insert(entries_.end(), old_.begin(), old_.end());
+    count_ = std::int32_t(entries_.size());
+    // Part of the change may have reached the file. A file that refuses the old entries as well,
+    // such as one opened for reading, stays as it is.
+    for (std::int32_t i = first_; i < count_; ++i) {
+      if (!StoreSmallEntry(file_, i, entries_[std::size_t(i)])) break;
+    }
+    if (size_ >= 0) file_.SetSize(std::uint64_t(size_));
+  }
+
+  // To be called after the last file operation of the change.
+  void Keep() { kept_ = true; }
+
+ private:
+  platform::File& file_;
+  std::vector<TLevel2Entry>& entries_;
+  std::int32_t& count_;
+  std::int32_t first_;
+  std::vector<TLevel2Entry> old_;  // the entries from first_ on, before the change
+  std::int64_t size_;              // the file's length before the change
+  bool kept_ = false;
+};
 
 // Nodes that are not in the map keep their number.
 std::int32_t RenumberedNode(const std::map<std::int32_t, std::int32_t>& map, std::int32_t node) {
@@ -402,15 +454,17 @@
 
 void TIndex2V1::Write(std::int32_t i, const TLevel2Entry& e) {
   CheckPosition(i, count_);
+  TLevel2Entry& entry = entries_[std::size_t(i)];
+  // The file comes first, so that a failed write leaves the entry in memory as it was.
+  if (!StoreSmallEntry(*file_, i, e)) {
+    // Part of the new entry may have got there; the old one goes back over it if it can.
+    StoreSmallEntry(*file_, i, entry);
+    SmallCorrupted();
+  }
   // Only the two stored fields are taken over; a prefix in e is dropped, as this layout has no
   // place for it.
-  entries_[std::size_t(i)].Node = e.Node;
-  entries_[std::size_t(i)].FirstRec = e.FirstRec;
-  std::uint8_t p[kL2SmallEntrySize];
-  platform::StoreI32(p, e.Node);
-  platform::StoreI32(p + 4, e.FirstRec);
-  if (file_->WriteAt(std::uint64_t(i) * kL2SmallEntrySize, p, kL2SmallEntrySize) != kL2SmallEntrySize)
-    SmallCorrupted();
+  entry.Node = e.Node;
+  entry.FirstRec = e.FirstRec;
 }
 
 // Same -1 convention as the large layout; the prefix argument is ignored.
@@ -432,25 +486,32 @@
   TLevel2Entry e;
   e.Node = entry.Node;
   e.FirstRec = entry.FirstRec;
+  TSmallListUndo undo(*file_, entries_, count_, i);
   entries_.insert(entries_.begin() + i, e);
   count_ = std::int32_t(entries_.size());
   WriteFrom(i);
+  undo.Keep();
 }
 
 void TIndex2V1::Delete(std::int32_t i) {
   CheckPosition(i, count_);
+  TSmallListUndo undo(*file_, entries_, count_, i);
   entries_.erase(entries_.begin() + i);
   count_ = std::int32_t(entries_.size());
   WriteFrom(i);
   // The shifted entries leave one old entry at the end. Deleting entry 2 of 5 rewrites positions 2
   // and 3, and position 4 is cut off here; left in place, it would be counted by the next Open.
   if (!file_->SetSize(std::uint64_t(count_) * kL2SmallEntrySize)) SmallCorrupted();
+  // Only now: a file that could not be cut gets the deleted entry back.
+  undo.Keep();
 }
 
 std::int32_t TIndex2V1::Renumber(const std::vector<std::int32_t>& oldNodes,
                                  const std::vector<std::int32_t>& newNodes) {
   std::map<std::int32_t, std::int32_t> map;
   for (std::size_t k = 0; k < oldNodes.size() && k < newNodes.size(); ++k) map[oldNodes[k]] = newNodes[k];
+  // The first entry to change is not known yet, so the whole list is saved.
+  TSmallListUndo undo(*file_, entries_, count_, 0);
   std::int32_t changed = 0, first = -1;
   for (std::int32_t i = 0; i < count_; ++i) {
     std::int32_t n = RenumberedNode(map, entries_[std::size_t(i)].Node);
@@ -463,15 +524,19 @@
   // One write from the first changed entry to the end, which includes unchanged entries in
   // between.
   if (first >= 0) WriteFrom(first);
+  // Also when no entry changed, as the old list would be written again otherwise.
+  undo.Keep();
   return changed;
 }
 
 void TIndex2V1::Clear() {
+  TSmallListUndo undo(*file_, entries_, count_, 0);
   entries_.assign(1, EmptyIndexEntry());
   count_ = 1;
   WriteFrom(0);
   // WriteFrom replaced only the first entry, so the rest of the old list has to be cut off.
   if (!file_->SetSize(kL2SmallEntrySize)) SmallCorrupted();
+  undo.Keep();
   position = 0;
 }
 
